The clean-up outcome rows can only be laid out and painted straight from a `CleanupOutcomeListModel`. If a view shows that list through a proxy model, for instance to sort or filter the results, the delegate reports no uniform height and then treats the proxy as if it were the outcome list, which is undefined behaviour.

Rows shown through one or several proxies should get the same height, colours and texts as they get without a proxy, and each should show its own result. A row with no clean-up result behind it should stay blank instead of being misread.

The delegate needs two facts about a row: whether its list holds failed or removed results, and which result the row shows. At present both come from `index.model()`, which `isFailed` and `paintContent` cast to `CleanupOutcomeListModel` with `static_cast`. The comment in `isFailed` admits that the cast is unchecked and that the index must not come from a proxy model. That restriction is the whole problem, because sorting or filtering through a proxy is the usual way to do either in Qt.

The height functions make this worse, because they disagree. `uniformRowHeight` uses `dynamic_cast`, so for a proxy it gets a null pointer and returns 0. In `RowDelegate`, 0 means that the rows are not all alike, so the list presumably goes on to ask `rowHeight` for each row. `rowHeight` calls `isFailed`, and there the proxy is cast to a type that it does not have. The careful answer from one function therefore leads straight to the careless cast in the other.

Take three failed results under a `QSortFilterProxyModel` that reverses their order. Today `uniformRowHeight` returns 0 for the proxy, and `rowHeight` for view row 0 reads `kind()` from an object that is not a `CleanupOutcomeListModel`, so the result is undefined. With the new lines, `uniformRowHeight` finds the outcome list under the proxy and returns `contentHeight(true) + dividerHeight`, and `rowHeight` returns the same value for view row 0.

Painting needs more than the kind. In that example, view row 0 shows source row 2. Replacing the cast alone would not be enough, because `rowAt(index.row())` would still fetch the result at position 0, which belongs to the last row of the view. The row has to be mapped back with `mapToSource` before the item is read. With that mapping, view row 0 fetches `rowAt(2)`, and its name and badge belong to the right result.

I keep these two lookups separate. `outcomesUnder` follows `sourceModel()` down from a model, and `outcomeIndex` follows `mapToSource()` down from an index. The kind belongs to the list and not to a single row, so the height functions need only the first lookup and never map an index. Both helpers loop until they reach a model that is not a `QAbstractProxyModel`, so a filter laid over a sorter works just like a single proxy.

The obvious alternative is a new role on the model that carries the kind and the item, since proxies normally pass roles through. That would need a change to `CleanupOutcomeListModel`, and `uniformRowHeight` would still have only a model and no index to ask. An empty list would have no row to read the kind from either. Following the proxies keeps the solution inside the delegate and works for an empty list as well.

`rowHeight` can now rest on `uniformRowHeight`, because both answer the same question about the same list. This removes the possibility that they disagree. For a direct outcome list the sum is still `contentHeight` for its kind plus `dividerHeight`, so existing lists keep their heights. Each call now costs a `qobject_cast` and a `dynamic_cast` instead of a plain cast, but an outcome list answers `uniformRowHeight` with a positive value, so a view that uses it hardly needs the call per row.

Two cases have no result to show. One is a model of another type, or a proxy that has no source. For these, `uniformRowHeight` still returns 0, as it does today for an unknown model. `rowHeight` must return a usable height, and I choose `dividerHeight`, which is 1. `RowDelegate::lastRowTrim()` returns that same value by default, so even a last row cannot end up with a negative height after the trim.

The other case is a proxy over an outcome list that adds rows of its own. `mapToSource` should give an invalid index for such a row, and `outcomeIndex` then returns it with a null model. `paintContent` looks for the outcome list from the mapped index, so one null check covers both this case and the foreign model. The added row keeps the height of the other rows, because that height comes from the list, and its content stays blank.

I also have to decide where the detail and size texts come from. Calling `data()` on the proxy index would normally give the same strings, because proxies forward roles. The name, however, comes from the `CleanItem` in the stored result, so I read the other two from the mapped index as well. All three texts then describe one result, even if a proxy answers those roles differently. For a view without a proxy the mapped index is the index itself, so nothing changes there.

The comments have to follow the code. The warning in `isFailed` goes away together with the cast that it describes, and the comment in `uniformRowHeight` must say what happens with proxies and with rows that have no result. The description at the top gains a short paragraph on proxies. `QAbstractProxyModel` needs its own include, and I include `<algorithm>` too, because `rowHeight` now uses `std::max`.

Tests should compare a direct model with the same model under a reversing proxy, and again under two stacked proxies. For both kinds, `uniformRowHeight` and `rowHeight` should equal the values of the direct model. A rendering test with distinct names should check that view row 0 of the reversed list looks like the last source row. An unrelated model should give 0 from `uniformRowHeight`, `dividerHeight` from `rowHeight`, and no painted content. How `RowListView` itself behaves with a proxy still has to be checked separately.

@@ -4,6 +4,10 @@
  * the texts are cut. Painting measures the size text first, passes its width to geometry(), then
  * draws each part in the rectangle it gets back. Height and geometry use the same padding, so the
  * content fits the row that was reserved for it.
+ *
+ * The view may show the outcome list itself or proxy models laid over it, which sort or filter it.
+ * The kind is always read from the outcome list at the bottom, and painting maps the row back to
+ * that list, so a row looks the same with and without proxies.
  */
 #include "screens/cleanup/CleanupOutcomeRowDelegate.h"
 
@@ -16,7 +20,10 @@
 #include "design/KVIconBadge.h"
 #include "design/KVText.h"
 
+#include <QAbstractProxyModel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int spacing = 12;
@@ -24,11 +31,27 @@
 constexpr int removedVertical = 6;
 constexpr int failedVertical = 8;
 
-bool isFailed(const QModelIndex& index)
+// The outcome list that `model` shows: `model` itself, or the list under the proxy models laid
+// over it. Null when there is none: another type of model, or a proxy without a source.
+const CleanupOutcomeListModel* outcomesUnder(const QAbstractItemModel* model)
 {
-    // The cast is unchecked: the index has to come directly from a CleanupOutcomeListModel, not
-    // from a proxy model laid over one.
-    return static_cast<const CleanupOutcomeListModel*>(index.model())->kind() == CleanupOutcomeListModel::Kind::failed;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return dynamic_cast<const CleanupOutcomeListModel*>(model);
+}
+
+// `index` mapped through every proxy model down to the model at the bottom; `index` itself when
+// there is no proxy. Invalid for a row that a proxy adds on its own.
+QModelIndex outcomeIndex(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+bool isFailed(const CleanupOutcomeListModel& outcomes)
+{
+    return outcomes.kind() == CleanupOutcomeListModel::Kind::failed;
 }
 } // namespace
 
@@ -59,16 +82,19 @@
 
 int CleanupOutcomeRowDelegate::rowHeight(const QModelIndex& index) const
 {
-    return contentHeight(isFailed(index)) + dividerHeight;
+    // The kind belongs to the list, so the row need not be mapped to its result. Without an
+    // outcome list there is no content, and the row is only as high as its divider.
+    return std::max(uniformRowHeight(index.model()), dividerHeight);
 }
 
 int CleanupOutcomeRowDelegate::uniformRowHeight(const QAbstractItemModel* model) const
 {
     // A list holds one kind of result.
-    const auto* outcomes = dynamic_cast<const CleanupOutcomeListModel*>(model);
-    // Equals rowHeight() for every row of the model, the last included. Another type of model has
-    // no kind to read and yields 0.
-    return outcomes ? contentHeight(outcomes->kind() == CleanupOutcomeListModel::Kind::failed) + dividerHeight : 0;
+    const CleanupOutcomeListModel* outcomes = outcomesUnder(model);
+    // Equals rowHeight() for every row of an outcome list, the last included, whether the list is
+    // shown directly or through proxies. A model with no outcome list under it has no kind to
+    // read and yields 0.
+    return outcomes ? contentHeight(isFailed(*outcomes)) + dividerHeight : 0;
 }
 
 int CleanupOutcomeRowDelegate::dividerInset(const QModelIndex&) const
@@ -84,10 +110,17 @@
 void CleanupOutcomeRowDelegate::paintContent(QPainter& painter, const QRect& rect, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const
 {
-    const auto* model = static_cast<const CleanupOutcomeListModel*>(index.model());
-    const CleanItem& item = model->rowAt(index.row()).result.item;
-    const bool failed = isFailed(index);
-    const QString size = index.data(CleanupOutcomeListModel::sizeTextRole).toString();
+    // A sorting or filtering proxy numbers its rows differently from the outcome list.
+    const QModelIndex source = outcomeIndex(index);
+    const CleanupOutcomeListModel* outcomes = outcomesUnder(source.model());
+    // No result behind the row: it stays blank.
+    if (!outcomes)
+        return;
+    const CleanItem& item = outcomes->rowAt(source.row()).result.item;
+    const bool failed = isFailed(*outcomes);
+    // Read from the same row as the item, so that all texts describe one result.
+    const QString detail = source.data(CleanupOutcomeListModel::detailRole).toString();
+    const QString size = source.data(CleanupOutcomeListModel::sizeTextRole).toString();
     const Geometry parts = geometry(rect, failed, KVText::textWidth(KVFont::body(), size));
     // A cut in the middle keeps both ends of a name or folder readable; a failure message keeps
     // its beginning.
@@ -100,7 +133,6 @@
                        failed ? KVColor::danger : cleanCategoryTint(item.category()));
     painter.restore();
     RowText::draw(painter, parts.name, item.name(), KVFont::body(), KVColor::textPrimary, elide);
-    RowText::draw(painter, parts.detail, index.data(CleanupOutcomeListModel::detailRole).toString(), KVFont::caption(),
-                  KVColor::textTertiary, elide);
+    RowText::draw(painter, parts.detail, detail, KVFont::caption(), KVColor::textTertiary, elide);
     RowText::draw(painter, parts.size, size, KVFont::body(), KVColor::textSecondary, Qt::ElideRight);
 }
